The accessibility tests say little about two kinds of control. For spinners, the arrow buttons are checked only once, right after the windows are built, and two arrows that announce the same words would pass. Nothing checks that the arrows follow when another effect or slide renames a parameter field. For colour swatches, no test compares the announced names with the colour tables. Please make the tests pin down what every spinner, its two arrows and every swatch announce, including after renaming, because a screen reader user cannot tell these controls apart any other way.

The present test for controls that take focus or a click walks the spinners of each window and looks at every QToolButton inside them. For each arrow it asks only that accessibleName() starts with the spinner's own name and a blank. That is a useful minimum, but it is weak in a way that matters to a listener, because it judges each arrow alone and never compares it with its neighbour.

Take a spinner named "Applet Width" whose two arrows are both called "Applet Width arrow". Under the present lines both arrows start with "Applet Width " and the test passes, although the user hears the same words twice and has to guess which arrow raises the number. A name of "Applet Width " with nothing after the blank passes as well. I want both cases to fail: the first because the two names are equal, the second because nothing is left after the field's name.

The second weakness is about time. The tests that choose an effect or change the slide compare the accessible names of the edit and of the spinner, but they do not look at the arrows after the change. If a spinner were renamed while its arrows kept the old words, the spinner would say "Y movement" and its arrows would still carry the caption of the previous effect. Every present check would pass, and a user who moves onto an arrow would be told about a parameter that no longer exists.

The header with the naming functions describes nameSpinner as naming a spinner and its two arrows, which a screen reader reaches one by one. That sentence is the contract I want to hold the windows to. The main window probably renames its parameter spinners through this function, so I expect the stronger checks to pass with the program as it stands. That the two arrows differ in their last word is likewise an inference from that contract.

The arrows need the same check in several tests, so I put it into one helper, expectArrowsNamedAfter, which takes the spinner and the field name its arrows must carry. It reads each arrow through announcedName, the route an assistive tool takes, and also requires that text to equal accessibleName(). It then checks the prefix, checks that something follows it, and finally asks for exactly two names with no duplicate among them. UpDown holds one up and one down button, so two is the right count.

I considered expecting the exact words for up and down. That would be stricter, but I only know that the arrows begin with the field's name, and a guessed word would turn the test into a statement about wording. Being distinct and carrying the right field name is what a listener depends on, and it leaves the wording free to improve.

In the walk over all windows, the helper takes the place of the inner loop. The old assertion is not lost: the helper requires the announced name to equal accessibleName() and to start with the same prefix. The counter still has to grow by the number of arrows, because the test ends by asking for more than 100 checked controls. I add 2 per spinner, and the helper itself reports a spinner with any other number of arrows.

That walk compares the arrows with the spinner's own name, so it cannot notice a spinner that is itself misnamed. A separate test therefore starts from associate(), the edit the spinner steps, and requires the spinner and both arrows to use that edit's accessible name. It also expects 12 spinners in the main window: five for the settings and seven for the slide, which matches the UpDown members the window declares. Without such a count, a search that finds nothing would pass silently.

For the swatches, project/colors.h offers SlideColors() and FontColors(), and each entry holds the swatch's control name beside the colour's name. The test file does not include that header today, so nothing in it compares the two. The new test goes through both tables, finds each swatch in its window by the table's control name, and expects the announced name to be the table's colour name. Two swatches with exchanged names would then fail, whereas a check for a non-empty name accepts them.

I use the tables rather than writing out 28 literal pairs, because a copied list would have to be maintained beside the real one. The weakness of a table-driven loop is that it says nothing about a swatch the table does not mention. I close that by comparing the number of ColorSwatch children with the size of the table. The main window's search also descends into the windows it owns, but the font dialog has no owner and is the only other window with swatches, so the counts should be 16 and 12.

In the effect test the expected text does not change: the catalogue's label for an enabled parameter, and "Parameter" with its number for one that is not used. The conversion from std::string_view is spelled out in place there, and the swatch test needs the same conversion twice, so I give it a small helper, textOf. With that in place I keep the edit and the spinner in local variables, keep both present comparisons, and add what the edit announces and what the arrows announce.

The slide test gives a concrete sequence. On the slide with effect 5, ud4 is named "Y movement", and under the present lines that is all that is asked of the spinner. Under the new lines both its arrows must also start with "Y movement ". After the click back to the first slide, S_param3 is "Parameter 3", and now ud4 and its arrows must say so too. Arrows left at "Y movement" pass today and fail then.

The change from one name to another deserves a check without a whole window around it. I add a small test that builds an edit and an UpDown, calls nameSpinner with "Horizontal Waves" and then with "Parameter 3", and looks at the arrows after each call. If an implementation appended to the old arrow name instead of replacing it, the prefix check would fail at once, and the failure would point at the naming function rather than at the signals that lead to it.

Finally, the test in which pages are built one after the other gives names to controls that already have them, so it is another place where arrows could fall behind. After effect 1 is chosen there, S_param1 is "Crunch Factor", and its spinner ud5 should have arrows to match. UpDown3 beside A_width_box should still have arrows for "Applet Width". These two lines cover a renamed spinner and one whose name must survive being given again. None of this touches the program: every existing expectation stays at least as strict, and only the tests ask for more.

@@ -20,6 +20,7 @@
 #include "files/directory_window.h"
 #include "links/about_window.h"
 #include "links/connection_window.h"
+#include "project/colors.h"
 #include "project/effects.h"
 #include "services/services.h"
 #include "shell/application.h"
@@ -90,6 +91,26 @@
 QString announcedName(QWidget* widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// A text of the program's tables.
+QString textOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A screen reader reaches a spinner's two arrows one by one: each announces the field it
+// steps and something more, which tells it from the other.
+void expectArrowsNamedAfter(const UpDown* spinner, const QString& field) {
+    QStringList announced;
+    for (QToolButton* arrow : spinner->findChildren<QToolButton*>()) {
+        const QString name = announcedName(arrow);
+        EXPECT_EQ(name, arrow->accessibleName());
+        EXPECT_TRUE(name.startsWith(field + " ")) << name.toStdString();
+        EXPECT_GT(name.trimmed().size(), field.size()) << name.toStdString();
+        announced << name;
+    }
+    EXPECT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced.removeDuplicates(), 0);
 }
 
 TEST_F(AccessibleNames, EveryControlThatTakesFocusOrAClickHasAName) {
@@ -109,12 +130,11 @@
             }
             ++checked;
         }
-        for (const UpDown* spinner : window->findChildren<UpDown*>())
-            for (QToolButton* arrow : spinner->findChildren<QToolButton*>()) {
-                SCOPED_TRACE(spinner->objectName().toStdString());
-                EXPECT_TRUE(arrow->accessibleName().startsWith(spinner->accessibleName() + " "));
-                ++checked;
-            }
+        for (const UpDown* spinner : window->findChildren<UpDown*>()) {
+            SCOPED_TRACE(spinner->objectName().toStdString());
+            expectArrowsNamedAfter(spinner, spinner->accessibleName());
+            checked += 2;
+        }
     }
     // Every window's controls were reached: the main window alone has more than 60.
     EXPECT_GT(checked, 100);
@@ -164,6 +184,48 @@
     }
 }
 
+TEST_F(AccessibleNames, EverySwatchIsNamedByTheColourTables) {
+    const auto expectNamed = [&](const QString& window, const auto& colours) {
+        for (const auto& colour : colours) {
+            const QString name = textOf(colour.swatch);
+            SCOPED_TRACE((window + "." + name).toStdString());
+            QWidget* swatch = ownControl(window, name);
+            ASSERT_NE(qobject_cast<ColorSwatch*>(swatch), nullptr);
+            EXPECT_EQ(announcedName(swatch), textOf(colour.name));
+        }
+        // No swatch is left out of the table, and so of the check.
+        EXPECT_EQ(windowNamed(window)->findChildren<ColorSwatch*>().size(),
+                  static_cast<qsizetype>(colours.size()));
+    };
+    expectNamed("main_window", SlideColors());
+    expectNamed("font_window", FontColors());
+}
+
+TEST_F(AccessibleNames, SpinnersAreNamedLikeTheFieldsTheyStep) {
+    const auto spinners = application->mainWindow().findChildren<UpDown*>();
+    // Five on the page "Settings", seven on the page "Slide ".
+    EXPECT_EQ(spinners.size(), 12);
+    for (const UpDown* spinner : spinners) {
+        SCOPED_TRACE(spinner->objectName().toStdString());
+        ASSERT_NE(spinner->associate(), nullptr);
+        const QString field = spinner->associate()->accessibleName();
+        EXPECT_EQ(spinner->accessibleName(), field);
+        expectArrowsNamedAfter(spinner, field);
+    }
+}
+
+TEST_F(AccessibleNames, ASpinnerNamedAgainRenamesItsArrows) {
+    QWidget window;
+    QLineEdit edit(&window);
+    UpDown spinner(&edit, 0, 10, 0, &window);
+    for (const QString& name : {QString("Horizontal Waves"), QString("Parameter 3")}) {
+        SCOPED_TRACE(name.toStdString());
+        nameSpinner(&spinner, name);
+        EXPECT_EQ(spinner.accessibleName(), name);
+        expectArrowsNamedAfter(&spinner, name);
+    }
+}
+
 TEST_F(AccessibleNames, FieldsAreLabelledByTheLabelsBesideThem) {
     struct Case {
         const char* window;
@@ -218,11 +280,13 @@
         for (std::size_t i = 0; i < ParamEditNames.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "effect " << effect << ", field " << i + 1);
             const QString expected =
-                info.Enabled[i] ? QString::fromUtf8(info.Labels[i].data(),
-                                                    static_cast<qsizetype>(info.Labels[i].size()))
-                                : QString("Parameter %1").arg(i + 1);
-            EXPECT_EQ(control<QLineEdit>(w, ParamEditNames[i])->accessibleName(), expected);
-            EXPECT_EQ(control<UpDown>(w, ParamSpinnerNames[i])->accessibleName(), expected);
+                info.Enabled[i] ? textOf(info.Labels[i]) : QString("Parameter %1").arg(i + 1);
+            auto* edit = control<QLineEdit>(w, ParamEditNames[i]);
+            auto* spinner = control<UpDown>(w, ParamSpinnerNames[i]);
+            EXPECT_EQ(edit->accessibleName(), expected);
+            EXPECT_EQ(announcedName(edit), expected);
+            EXPECT_EQ(spinner->accessibleName(), expected);
+            expectArrowsNamedAfter(spinner, expected);
         }
     }
 }
@@ -241,11 +305,14 @@
     ASSERT_EQ(control<QComboBox>(w, "S_effectType")->currentIndex(), 5);
     EXPECT_EQ(control<QLineEdit>(w, "S_param3")->accessibleName(), "Y movement");
     EXPECT_EQ(control<UpDown>(w, "ud4")->accessibleName(), "Y movement");
+    expectArrowsNamedAfter(control<UpDown>(w, "ud4"), "Y movement");
 
     click(w, "ExplorerButton1");
     QCoreApplication::processEvents();
     EXPECT_EQ(control<QLineEdit>(w, "S_param1")->accessibleName(), "Horizontal Waves");
     EXPECT_EQ(control<QLineEdit>(w, "S_param3")->accessibleName(), "Parameter 3");
+    EXPECT_EQ(control<UpDown>(w, "ud4")->accessibleName(), "Parameter 3");
+    expectArrowsNamedAfter(control<UpDown>(w, "ud4"), "Parameter 3");
 }
 
 TEST_F(AccessibleNames, NamesGivenAgainAsPagesAreBuiltStillFollowTheEffect) {
@@ -259,6 +326,8 @@
     chooseEffect(1);
     EXPECT_EQ(control<QLineEdit>(w, "S_param1")->accessibleName(), "Crunch Factor");
     EXPECT_EQ(control<QLineEdit>(w, "A_width_box")->accessibleName(), "Applet Width");
+    expectArrowsNamedAfter(control<UpDown>(w, "ud5"), "Crunch Factor");
+    expectArrowsNamedAfter(control<UpDown>(w, "UpDown3"), "Applet Width");
 }
 
 }  // namespace
